The bulk operations of TBaseVectorList and the item swaps of TBaseList work out each item's size and place at run time, item by item, although nearly every list holds small items of a few fixed sizes. Extents, sums, normalising, spacing, translation, adding or subtracting a list, combining, Exchange and Reverse should run as tight loops or copies for those common sizes, with the same results. Other item sizes must keep working. TranslateItems and ComputeExtents should also give correct results when the vector passed in is one of the list's own items, which they do not today.

The vector list operations all have the same form: a loop up to Count() that reaches each item through XYZ(i). XYZ goes through ItemBytes, which multiplies the index by the member itemSize_. The distance between two items is therefore a run-time value in every loop, even though the header says that vector items lie either 12 or 16 bytes apart. The compiler cannot see that a list of TAffineVector3f is a plain packed array of floats, so it has little chance of producing the vectorised code that the maths header counts on.

Exchange has the same problem in a more expensive form. It makes three memcpy calls whose length is size_t(itemSize_), so each one is probably a real library call, to move 4 to 16 bytes in the usual case. It also needs the scratch item, which is allocated on first use. Reverse calls Exchange for each pair, so reversing a list of a thousand indices makes 500 exchanges and 1500 of these copies.

Two of the operations also have a correctness problem with the same root: they reread or rewrite a caller's reference inside the loop. TranslateItems adds delta to each item through a const reference. If delta is one of the list's own items, it changes as soon as the loop reaches that item. ComputeExtents writes infinities into min and max before it reads any item, and it updates them in place for every item.

Two concrete inputs show this. Take a list with items (1, 0, 0) and (5, 0, 0) and translate it by its own first item. Today item 0 becomes (2, 0, 0), delta now reads (2, 0, 0), and item 1 becomes (7, 0, 0). With a copy of delta taken before the loop, item 1 becomes (6, 0, 0), which is what the caller asked for.

For the extents, take items whose x values are 3 and 1, and pass the second item as min. Today its x is overwritten with infinity, then with 3 from the first item, and the result is a minimum of 3 and a maximum of 3. When the bounds are gathered in locals and stored at the end, the minimum is 1 and the maximum is 3. The locals also help the speed, because the compiler no longer has to assume that a store to min may change an item.

The direct remedy is to decide on the item size once, outside the loop, and run a version of the loop in which that size is a constant. I can express this with a small view of the items whose stride is either a std::integral_constant or a plain ptrdiff_t. The same indexing code then serves both, and the constant folds into the address arithmetic. One helper picks the view from ItemSize(), and two more run a visitor over the items of one list or over matching items of two lists.

I considered making the item size a template parameter of the list classes, but that changes the header and every typed list for a matter that concerns only these loops. Calling the existing array functions, such as AffineArrayTranslate, when the items are 12 bytes long is another possibility. That would cover only some of the operations, and each of them would still need a second loop for 16-byte items. Hand-written SSE is out of place too, since the maths header states that its code is plain C++ left to the compiler.

Keeping a run-time fallback is worthwhile. The constructor of TBaseList takes any int as the item size, and nothing enforces the 12 or 16 that the header comment mentions. An unusual size then takes the ptrdiff_t view and behaves as it does today, instead of failing an assertion that did not exist before.

For operations on two lists, the sizes have to be chosen independently. A list of 12-byte vectors may be combined with one of 16-byte vectors, and the present code allows this because each list multiplies by its own size. Nesting the choice gives nine combinations per operation. The loop bodies are only a few instructions, so I accept the extra code. The skeleton blends its poses with TranslateItemsByList and CombineAngles, which makes these paths worth the space.

Numerical results have to stay as they are. The visitor still goes through the items from first to last, so SumItems adds in the same order and rounds the same way, and the per-item functions from the maths header are unchanged. In ComputeExtents, each component is compared in the same direction as now, with the item on the left of the comparison. A not-a-number compares false and leaves the bound alone, and an empty list still reports positive and negative infinity. The maximum in MaxSpacingTo keeps its std::max call with the same argument order.

InterpolateAngles can stay as it is. It calls InterpolateRotationAngles for each item, which goes through quaternions, so the address computation is probably a negligible share of its cost. It also works on three lists, which would multiply the combinations again for no clear gain. Its SetCapacity call may move a block that is also a source, and its present loop already copes with that because it looks up each address afterwards.

For the swaps, I use a function template on the item size that copies both items into local arrays and stores them back crosswise. Sizes 4, 8, 12 and 16 cover single integers and floats, texture points, affine vectors and homogeneous vectors. Exchange selects among these sizes and otherwise keeps its route through the scratch item, so a 64-byte TMatrix still works. A side effect is that Exchange on the four common sizes no longer allocates scratch memory, and so it can no longer throw std::bad_alloc there.

Reverse should choose the size once for the whole list instead of once per pair, so it gets its own loop over the same swap, with Exchange as the fallback for other sizes. I keep the index form of the loop, with i rising and j falling while i is below j. For an empty list, j starts at -1 and the body never runs, so no address is formed from a null block. An odd count leaves the middle item in place, as it does now.

Tests should pin down the two aliasing cases with the values above, on a typed list whose TranslateItems is the base version; the method is virtual, so a typed list with its own override still has to be checked separately. Beyond that, each operation deserves a run on a 12-byte list, on a 16-byte list and on a mixed pair, with a check that the fourth component of 16-byte items is untouched by the base versions. Exchange and Reverse need one list of a common size and one of a larger item such as a matrix, with empty, odd and even counts. Empty lists should also go through ComputeExtents, since there the item address comes from a null block and must never be read.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "core/math/quaternion.h"
 #include "platform/assertion.h"
@@ -18,6 +19,24 @@
 // ---- TBaseList
 
 namespace {
+
+// Swaps two different items of kItemSize bytes. With the size a constant each copy is a move or two,
+// where a size read from the list makes it a call of the C library.
+template <size_t kItemSize>
+void SwapItems(std::byte* item1, std::byte* item2) {
+  std::byte copy1[kItemSize], copy2[kItemSize];
+  std::memcpy(copy1, item1, kItemSize);
+  std::memcpy(copy2, item2, kItemSize);
+  std::memcpy(item1, copy2, kItemSize);
+  std::memcpy(item2, copy1, kItemSize);
+}
+
+// Reverses the order of the `count` items of kItemSize bytes at `first`.
+template <size_t kItemSize>
+void ReverseItems(std::byte* first, int count) {
+  for (int i = 0, j = count - 1; i < j; ++i, --j)
+    SwapItems<kItemSize>(first + size_t(i) * kItemSize, first + size_t(j) * kItemSize);
+}
 
 // A zeroed block of `count` items of `size` bytes, nullptr when there is no memory. A large one comes
 // from calloc, which skips the clearing where the system's fresh pages are zero already (a reader
@@ -171,14 +190,50 @@
 
 void TBaseList::Exchange(int index1, int index2) {
   if (index1 == index2) return;
+  std::byte* item1 = ItemBytes(index1);
+  std::byte* item2 = ItemBytes(index2);
+  switch (itemSize_) {
+    case 4:
+      SwapItems<4>(item1, item2);
+      return;
+    case 8:
+      SwapItems<8>(item1, item2);
+      return;
+    case 12:
+      SwapItems<12>(item1, item2);
+      return;
+    case 16:
+      SwapItems<16>(item1, item2);
+      return;
+    default:
+      break;
+  }
+  // Items of any other size go through the scratch item.
   void* scratch = ScratchItem();
-  std::memcpy(scratch, ItemBytes(index1), size_t(itemSize_));
-  std::memcpy(ItemBytes(index1), ItemBytes(index2), size_t(itemSize_));
-  std::memcpy(ItemBytes(index2), scratch, size_t(itemSize_));
+  std::memcpy(scratch, item1, size_t(itemSize_));
+  std::memcpy(item1, item2, size_t(itemSize_));
+  std::memcpy(item2, scratch, size_t(itemSize_));
 }
 
 void TBaseList::Reverse() {
-  for (int i = 0, j = count_ - 1; i < j; ++i, --j) Exchange(i, j);
+  // The size is looked at once for the whole list, not once for each pair.
+  switch (itemSize_) {
+    case 4:
+      ReverseItems<4>(block_, count_);
+      break;
+    case 8:
+      ReverseItems<8>(block_, count_);
+      break;
+    case 12:
+      ReverseItems<12>(block_, count_);
+      break;
+    case 16:
+      ReverseItems<16>(block_, count_);
+      break;
+    default:
+      for (int i = 0, j = count_ - 1; i < j; ++i, --j) Exchange(i, j);
+      break;
+  }
 }
 
 void TBaseList::WriteToArchive(TVirtualWriter& writer) const {
@@ -208,6 +263,62 @@
 
 // ---- TBaseVectorList
 
+namespace {
+
+// A distance between items that the compiler knows.
+template <ptrdiff_t kBytes>
+using TFixedStride = std::integral_constant<ptrdiff_t, kBytes>;
+
+// The x, y, z of a list's items, `Stride` bytes apart: a TFixedStride, so that a loop over them is
+// one over a plain array, or a ptrdiff_t for a distance known only at run time.
+template <class TStride>
+struct TItemsXYZ {
+  std::byte* First;
+  TStride Stride;
+  TAffineVector3f& operator[](int index) const {
+    return *reinterpret_cast<TAffineVector3f*>(First + ptrdiff_t(index) * ptrdiff_t(Stride));
+  }
+};
+
+// Calls run(items) once with the TItemsXYZ that suits the list's item size. The view holds the
+// address of the block: the list must not be resized meanwhile.
+template <class TRun>
+void WithItemsOf(const TBaseVectorList& list, TRun run) {
+  std::byte* first = reinterpret_cast<std::byte*>(list.ItemAddress(0));
+  switch (list.ItemSize()) {
+    case 12:
+      run(TItemsXYZ<TFixedStride<12>>{first, {}});
+      break;
+    case 16:
+      run(TItemsXYZ<TFixedStride<16>>{first, {}});
+      break;
+    default:
+      run(TItemsXYZ<ptrdiff_t>{first, list.ItemSize()});
+      break;
+  }
+}
+
+// Calls visit(x, y, z of the item) for each item of `list`, first to last.
+template <class TVisit>
+void ForEachItem(const TBaseVectorList& list, TVisit visit) {
+  WithItemsOf(list, [&visit, count = list.Count()](auto items) {
+    for (int i = 0; i < count; ++i) visit(items[i]);
+  });
+}
+
+// Calls visit(item of `list`, corresponding item of `other`) for each item of `list`, first to last;
+// `other` holds at least as many, and its item size may differ.
+template <class TVisit>
+void ForEachPair(const TBaseVectorList& list, const TBaseVectorList& other, TVisit visit) {
+  WithItemsOf(list, [&](auto items) {
+    WithItemsOf(other, [&, count = list.Count()](auto others) {
+      for (int i = 0; i < count; ++i) visit(items[i], others[i]);
+    });
+  });
+}
+
+}  // namespace
+
 void TBaseVectorList::WriteToArchive(TVirtualWriter& writer) const {
   TBaseList::WriteToArchive(writer);
   writer.WriteInteger(0);  // archive version of the vector list part
@@ -221,46 +332,55 @@
 
 void TBaseVectorList::ComputeExtents(TAffineVector3f& min, TAffineVector3f& max) const {
   constexpr float inf = std::numeric_limits<float>::infinity();
-  min = {inf, inf, inf};
-  max = {-inf, -inf, -inf};
-  for (int i = 0; i < Count(); ++i) {
-    const TAffineVector3f& v = XYZ(i);
-    for (int k = 0; k < 3; ++k) {
-      if (v[k] < min[k]) min[k] = v[k];
-      if (v[k] > max[k]) max[k] = v[k];
-    }
-  }
+  // Gathered in locals and stored at the end: `min` and `max` may be items of this list.
+  TAffineVector3f low{inf, inf, inf};
+  TAffineVector3f high{-inf, -inf, -inf};
+  ForEachItem(*this, [&low, &high](const TAffineVector3f& v) {
+    // A not-a-number compares false and so moves no bound.
+    low.x = v.x < low.x ? v.x : low.x;
+    low.y = v.y < low.y ? v.y : low.y;
+    low.z = v.z < low.z ? v.z : low.z;
+    high.x = v.x > high.x ? v.x : high.x;
+    high.y = v.y > high.y ? v.y : high.y;
+    high.z = v.z > high.z ? v.z : high.z;
+  });
+  min = low;
+  max = high;
 }
 
 TAffineVector3f TBaseVectorList::SumItems() const {
   TAffineVector3f sum;
-  for (int i = 0; i < Count(); ++i) VectorAddAffineInPlace(sum, XYZ(i));
+  ForEachItem(*this, [&sum](const TAffineVector3f& v) { VectorAddAffineInPlace(sum, v); });
   return sum;
 }
 
 void TBaseVectorList::NormalizeItems() {
-  for (int i = 0; i < Count(); ++i) VectorNormalizeAffineInPlace(XYZ(i));
+  ForEachItem(*this, [](TAffineVector3f& v) { VectorNormalizeAffineInPlace(v); });
 }
 
 float TBaseVectorList::MaxSpacingTo(const TBaseVectorList& other) const {
   KV_ASSERT_MSG(other.Count() == Count(), "MaxSpacingTo: lists of different counts");
   float spacing = 0;
-  for (int i = 0; i < Count(); ++i) spacing = std::max(spacing, VectorManhattanDistanceAffine(XYZ(i), other.XYZ(i)));
+  ForEachPair(*this, other, [&spacing](const TAffineVector3f& v, const TAffineVector3f& o) {
+    spacing = std::max(spacing, VectorManhattanDistanceAffine(v, o));
+  });
   return spacing;
 }
 
 void TBaseVectorList::TranslateItems(const TAffineVector3f& delta) {
-  for (int i = 0; i < Count(); ++i) VectorAddAffineInPlace(XYZ(i), delta);
+  // A copy, as `delta` may be one of the items being moved.
+  const TAffineVector3f d = delta;
+  ForEachItem(*this, [&d](TAffineVector3f& v) { VectorAddAffineInPlace(v, d); });
 }
 
 void TBaseVectorList::TranslateItemsByList(const TBaseVectorList& other) {
   KV_ASSERT_MSG(other.Count() >= Count(), "TranslateItemsByList: other list too short");
-  for (int i = 0; i < Count(); ++i) VectorAddAffineInPlace(XYZ(i), other.XYZ(i));
+  ForEachPair(*this, other, [](TAffineVector3f& v, const TAffineVector3f& o) { VectorAddAffineInPlace(v, o); });
 }
 
 void TBaseVectorList::SubtractItemsByList(const TBaseVectorList& other) {
   KV_ASSERT_MSG(other.Count() >= Count(), "SubtractItemsByList: other list too short");
-  for (int i = 0; i < Count(); ++i) VectorSubtractAffineInPlace(XYZ(i), other.XYZ(i));
+  ForEachPair(*this, other, [](TAffineVector3f& v, const TAffineVector3f& o) { VectorSubtractAffineInPlace(v, o); });
 }
 
 void TBaseVectorList::InterpolateAngles(const TBaseVectorList& list1, const TBaseVectorList& list2, float t) {
@@ -278,12 +398,12 @@
 
 void TBaseVectorList::CombineAngles(const TBaseVectorList& other, float f) {
   KV_ASSERT_MSG(other.Count() == Count(), "CombineAngles: lists of different counts");
-  for (int i = 0; i < Count(); ++i) XYZ(i) = CombineRotationAngles(XYZ(i), other.XYZ(i), f);
+  ForEachPair(*this, other, [f](TAffineVector3f& v, const TAffineVector3f& o) { v = CombineRotationAngles(v, o, f); });
 }
 
 void TBaseVectorList::CombineItems(const TBaseVectorList& other, float f) {
   KV_ASSERT_MSG(other.Count() >= Count(), "CombineItems: other list too short");
-  for (int i = 0; i < Count(); ++i) CombineVectorAffine(XYZ(i), other.XYZ(i), f);
+  ForEachPair(*this, other, [f](TAffineVector3f& v, const TAffineVector3f& o) { CombineVectorAffine(v, o, f); });
 }
 
 }  // namespace kv
